On the world map, a cloud that drifts to the left edge disappears in a single frame at its full opacity, which looks like a glitch when part of it is still on screen. Clouds should fade out gradually before they are removed at that edge.

AllMapCloud::Update moves the cloud left by fSpeed each frame, returns while p.x is above kCloudExitX, and otherwise takes the cloud off the manager's list and destroys it. Nothing in it touches the sprite's opacity, so a cloud keeps its full alpha up to its last frame. kCloudExitX is -450 and is compared with the cloud's centre. The screen is 720 units wide, so its left edge is at -360 while the map is not dragged. The cloud pictures are probably wide enough, once scaled, to reach well past that edge from a centre at -450, so the removal is visible.

Moving the exit further left would also hide it, but kCloudExitX is a public constant of AllMapUIManager that other code may rely on, and a later exit would delay each replacement cloud. I keep the exit and fade the cloud over the last 90 units, from -360 to -450. AllMapCloud has no field for the opacity it started with, and it doesn't need one. Multiplying alpha each frame by the distance left after the step over the distance left before it gives a linear fade from whatever alpha the cloud has.

Take a cloud with alpha 0.8 and fSpeed 0.5 at x -359.8. Today it moves to -360.3 and keeps 0.8. With the fade, the distance before the step is capped at 90 and the distance after it is 89.7, so alpha becomes about 0.797. At x -405 alpha has fallen to about 0.4, where today it is still 0.8. From -449.8 the next step reaches -450.3, and the cloud is removed as it is now.

The cap matters for the step that crosses -360, because without it the ratio would include distance travelled before the fade begins. The division is safe for a cloud drifting left: the fade runs only while the new x is still above the exit, so the distance before the step is positive. A cloud without a sprite simply skips the fade. A test should pin down that alpha is unchanged to the right of -360, is about half at -405, and that removal still happens at kCloudExitX.

@@ -39,6 +39,10 @@
 constexpr int kTownDepth = 2;
 constexpr int kBubbleDepth = 3;
 constexpr int kScreenDepth = 10;
+
+// Where a cloud starts to fade out: the left edge of the screen while the map is not dragged. The
+// fade ends at AllMapUIManager::kCloudExitX, where the cloud is removed.
+constexpr float kCloudFadeX = -360;
 
 // The guide opens with this page, which Create writes into the label; kGuidePages holds only the
 // pages that follow it.
@@ -210,11 +214,20 @@
 
 void AllMapCloud::Update() {
     eng::Vec3& p = gameObject()->localPosition;
+    // Capped, so that the step across kCloudFadeX counts only the part that lies beyond it.
+    const float fadeFrom = std::min(p.x, kCloudFadeX);
     // The step is per frame and not scaled by time: the 2100 units from entry to exit take 3000
     // frames at 0.7 and 42000 at 0.05.
     p.x -= fSpeed;
     p.z = 0;
-    if (p.x > AllMapUIManager::kCloudExitX) return;
+    if (p.x > AllMapUIManager::kCloudExitX) {
+        // Each step scales the opacity by the share of the way to the exit that is still left, which
+        // adds up to a linear fade from the opacity the cloud was made with.
+        if (spr_Cloud && p.x < kCloudFadeX)
+            spr_Cloud->alpha *=
+                (p.x - AllMapUIManager::kCloudExitX) / (fadeFrom - AllMapUIManager::kCloudExitX);
+        return;
+    }
     // The list entry goes first, while nID can still be read from the living object.
     if (AllMapUIManager* map = AllMapUIManager::g_Instance) map->RemoveCloud(nID);
     eng::GameObject::Destroy(gameObject());
